A record read from a query gets its key only when the key column is also in the table's column list, while a record read from a dataset gets it from the row itself. A query that selects an unlisted key therefore yields key 0, and a later update aims at the wrong row. Reading should take the key from the query whenever the query selects it. The walks over the column list, repeated in both writers and both readers, should also be stated once per direction. Statement texts, bound values and record contents should otherwise stay as they are.

The four functions that move rows are insert(), update(), fromDataset() and fromQuery(), and each has its own loop over m_columns. The two writers decide which columns a record sets, number the parameters and bind the converted values. The two readers pick out the columns the source has. Within each direction the loops are meant to follow one rule, but nothing ties them together, so any adjustment has to be made twice and can be forgotten once.

The readers have already drifted apart in that way. fromDataset() ends by reading m_key straight from the dataset, so the key arrives whether or not the key column is in the list. fromQuery() looks up m_key in the values it has just collected, and those hold listed columns only. Its comment says so openly: the key stays 0 unless the key column is both listed and selected.

A small example shows the effect. Take a table T with key column ID and a list that holds only AD, and a query selecting ID and AD on a row where ID is 42 and AD is "Kutu". Under the present lines fromQuery() collects AD, finds no ID among the collected values, and returns key 0. The same row read through fromDataset() returns key 42. The record contents are equal and only the key differs.

The wrong key matters because update() binds record.key as k0 in its where clause. A record read from that query, changed and written back, asks for the row with ID 0. Probably no such row exists, so update() returns 0 and the change is lost unless the caller checks the count. The personnel cards do compare the result with 1, but a caller that ignores it would get no sign that anything went wrong.

For the key I ask the query itself: fieldIndex(m_key) tells whether it is selected, and if so its value becomes the key. In the example this gives 42. When the key column is listed and selected, the value comes from the same field as before, so such callers see no difference. When the query does not select the key, it stays 0 as today, and a null key still converts to 0 through toLongLong().

I could instead require that each column list contain its key, or add the key to the list in the constructor. That would change what columns() returns and put the key among the record's values, where callers that walk the columns would meet it. The defect is in how one reader finds the key, so the repair belongs in that reader, and the unlisted key stays out of the values just as it does in fromDataset().

For the listed columns, both readers can share one template, readListed(). Dataset and Query both declare fieldIndex() and value() taking a name, so the template needs no adapter or lambda. The query side then looks a name up a second time when it reads the value, where it used the index before. The dataset side already works by name, and the cost is small beside fetching the row, so I accept it for a single loop.

I leave the key out of readListed() on purpose. fromDataset() reads m_key without first asking whether the field exists, so a dataset lacking its key gets whatever Dataset::value() does with an unknown name, which may well be an error. Putting a guarded lookup in the template would turn that into a silent key 0. Keeping one line for the key in each reader preserves the dataset's behaviour and still corrects the query's.

On the writing side the shared part is larger. Both loops skip the key column and the columns the record lacks, both number their parameters from p1, and both bind the result of stored(). Only the final text differs: insert() wants names and placeholders as two lists, while update() wants pairs joined by an equals sign. So writtenRow() returns the column names, the placeholders at the same positions and the bound values, and each writer arranges them as its statement requires.

The key is bound as k0 inside writtenRow(), because both statements use that name. It is passed as an argument rather than taken from the record, since insert() receives the key separately and must not use record.key. The comparison with the key column stays exact, as the present comment describes, and that comment moves with it. Making it ignore case would be a separate decision about how lists are spelled, and the problem at hand does not need it.

The statement texts have to come out exactly as they do now. For a list of ID, AD and TUTAR with key ID, and a record holding AD and a null TUTAR, insert() today builds "insert into T (ID, AD, TUTAR) values (:k0, :p1, :p2)", and update() builds "update T set AD = :p1, TUTAR = :p2 where ID = :k0". The new code builds the same two strings. The parameter number now comes from the count of columns collected so far plus one, which matches the old counter.

The edge cases of the writers carry over as well. A record that sets no listed column still makes insert() write a row with only its key, because the key's name and placeholder are put in front of the collected lists. update() still returns 0 before touching the database in that case, now by testing whether the collected columns are empty. The company condition is appended as before, and its value joins the same hash of bound values under sirket.

I place the two helpers in an unnamed namespace at the top of the source file, since they need only what TableRecords already offers publicly: columns(), keyColumn() and stored(). That leaves the class declaration alone, and no caller has to change. The comment at the top of the file should mention the two walks and the separate handling of the key, because a reader adding a rule for listed columns needs to know where it goes.

A test should first pin down the corrected case: a query selecting an unlisted key gives that key, and the record's values still lack the key column. Beside it belong a listed and selected key, which gives the same result as today, and a query without the key, which gives 0. For the writers, it is worth checking a round trip with a null value, an absent column and a record with nothing to set, so the shared walk is exercised by both statements.

@@ -5,6 +5,10 @@
  * just the listed columns the source offers. A column absent from a record therefore stays out of
  * the statement, whereas one present with a null value writes NULL. Table and column names are
  * spliced into the SQL text, so they must come from the fixed lists and not from input.
+ *
+ * Each direction has one walk over the list: writtenRow() for both statements, readListed() for
+ * both kinds of source. The key is handled beside the list: it is bound as k0 when writing and
+ * taken from the source's own key field when reading, whether or not the list names it.
  */
 #include "tablerecords.h"
 
@@ -15,6 +19,45 @@
 #include "typeddate.h"
 
 namespace nor::columns {
+
+namespace {
+
+// What an insert and an update of the same record have in common. The key column is in neither
+// list, only its value is bound; each statement places the key itself.
+struct WrittenRow {
+    QStringList columns;  // the columns the record sets, in list order
+    QStringList params;   // the placeholder of each (":p1"), at the same position
+    QVariantHash bound;   // the values by parameter name, the key as "k0"
+};
+
+WrittenRow writtenRow(const TableRecords& records, qint64 key, const RecordValues& record)
+{
+    WrittenRow row;
+    row.bound.insert(QStringLiteral("k0"), key);
+    for (const TableColumn& c : records.columns()) {
+        // The key is already bound as k0; naming its column again would write it twice. The
+        // comparison is exact, so the key must be spelled as in the list.
+        if (c.name == records.keyColumn() || !record.has(c.name)) continue;
+        const QString p = QStringLiteral("p%1").arg(row.columns.size() + 1);
+        row.columns << c.name;
+        row.params << QLatin1Char(':') + p;
+        row.bound.insert(p, records.stored(c, record.values.value(c.name)));
+    }
+    return row;
+}
+
+// The listed columns that the current row of `source` (a Dataset or a Query) offers. The key of
+// the record is left at 0 for the caller to fill in.
+template <class Source>
+RecordValues readListed(const QList<TableColumn>& columns, const Source& source)
+{
+    RecordValues r;
+    for (const TableColumn& c : columns)
+        if (source.fieldIndex(c.name) >= 0) r.values.insert(c.name, source.value(c.name));
+    return r;
+}
+
+}  // namespace
 
 void ListStatement::openIn(Dataset& ds) const
 {
@@ -138,68 +181,49 @@
 
 void TableRecords::insert(Database& db, Transaction& tr, qint64 key, const RecordValues& record) const
 {
-    QStringList names{m_key};
-    QStringList params{QStringLiteral(":k0")};
-    QVariantHash bound{{QStringLiteral("k0"), key}};
-    int i = 0;
-    for (const TableColumn& c : m_columns) {
-        // The key is already bound as k0; naming its column again would list it twice. The
-        // comparison is exact, so the key must be spelled as in the list.
-        if (c.name == m_key || !record.has(c.name)) continue;
-        const QString p = QStringLiteral("p%1").arg(++i);
-        names << c.name;
-        params << QLatin1Char(':') + p;
-        bound.insert(p, stored(c, record.values.value(c.name)));
-    }
+    const WrittenRow row = writtenRow(*this, key, record);
+    // The key leads both lists, so a record that sets nothing still inserts its row.
+    const QStringList names = QStringList{m_key} + row.columns;
+    const QStringList params = QStringList{QStringLiteral(":k0")} + row.params;
     Query::exec(db, tr,
                 QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(m_table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                bound);
+                row.bound);
 }
 
 qint64 TableRecords::update(Database& db, Transaction& tr, const RecordValues& record, const QString& company) const
 {
-    QStringList sets;
-    QVariantHash bound{{QStringLiteral("k0"), record.key}};
-    int i = 0;
-    for (const TableColumn& c : m_columns) {
-        if (c.name == m_key || !record.has(c.name)) continue;
-        const QString p = QStringLiteral("p%1").arg(++i);
-        sets << QStringLiteral("%1 = :%2").arg(c.name, p);
-        bound.insert(p, stored(c, record.values.value(c.name)));
-    }
+    WrittenRow row = writtenRow(*this, record.key, record);
     // With nothing to set, the statement would be malformed; 0 is also what a key or company
     // matching no row gives.
-    if (sets.isEmpty()) return 0;
+    if (row.columns.isEmpty()) return 0;
+    QStringList sets;
+    for (qsizetype i = 0; i < row.columns.size(); ++i)
+        sets << QStringLiteral("%1 = %2").arg(row.columns.at(i), row.params.at(i));
     QString sql =
         QStringLiteral("update %1 set %2 where %3 = :k0").arg(m_table, sets.join(QStringLiteral(", ")), m_key);
     if (!company.isEmpty()) {
         sql += QStringLiteral(" and sirketkodu = :sirket");
-        bound.insert(QStringLiteral("sirket"), company);
-    }
-    return Query::exec(db, tr, sql, bound);
+        row.bound.insert(QStringLiteral("sirket"), company);
+    }
+    return Query::exec(db, tr, sql, row.bound);
 }
 
 RecordValues TableRecords::fromDataset(const Dataset& ds) const
 {
-    RecordValues r;
-    if (!ds.isOpen() || ds.isEmpty() || ds.currentRow() < 0) return r;
-    for (const TableColumn& c : m_columns)
-        if (ds.hasField(c.name)) r.values.insert(c.name, ds.value(c.name));
+    if (!ds.isOpen() || ds.isEmpty() || ds.currentRow() < 0) return {};
+    RecordValues r = readListed(m_columns, ds);
     r.key = ds.value(m_key).toLongLong();
     return r;
 }
 
 RecordValues TableRecords::fromQuery(const Query& q) const
 {
-    RecordValues r;
-    for (const TableColumn& c : m_columns) {
-        const int i = q.fieldIndex(c.name);
-        if (i >= 0) r.values.insert(c.name, q.value(i));
-    }
-    // The key is taken from the values just read, so it stays 0 unless the key column is both
-    // listed and selected.
-    r.key = r.values.value(m_key).toLongLong();
+    RecordValues r = readListed(m_columns, q);
+    // The key is taken from the query itself, so the list need not name its column; it stays 0
+    // only when the query does not select it (or selects a null or 0).
+    const int keyIndex = q.fieldIndex(m_key);
+    if (keyIndex >= 0) r.key = q.value(keyIndex).toLongLong();
     return r;
 }
 
